When the start page fails to load, the player shows the centre logo and never asks for the page again by itself. If the network or the web server comes up a few seconds after the player, the logo therefore stays until playback stops or a link chooses a start page. We want a failed start page to be requested again a limited number of times, with growing waits, while the logo stays up. The page should replace the logo once it loads. Retries must end when playback begins, and the paused page must not be retried.

The start page is requested in three places today: the constructor, `stopped()` and `loadStartPage()`. Each of them calls `m_view->load(address)` and keeps no record of the request. The result arrives in `htmlFinishLoad()`, which receives only a bool. When that bool is false, the function hides the view, shows the logo if nothing plays, and returns.

The cause of the problem is that this failure branch is final. Nothing in it leads to another load, so the logo remains until some other event calls `load()` again. At program start this is an unlucky moment to give up, because a machine that has just booted or woken up may have no network for a few seconds. A user who only opens the player then sees the logo for the whole session, although the page would be available shortly afterwards.

A retry needs three pieces of state per instance: the address that is wanted, the number of retries used, and a timer. The address has to be stored, because `loadStartPage()` accepts one chosen by a link and recomputing it with `startPageAddress()` could yield a different page. The header stays as it is, so these cannot become members of `WebPages`. File-level variables like `s_pauseCount` would be shared by every instance, which is wrong for a pending request.

I therefore put the state into a small subclass of `MyWebView` in the anonymous namespace, called `StartPageView`. The constructor of `WebPages` creates the view itself, so it can create this subclass and still store it in the `MyWebView` pointer. Callers of `view()` still receive a `MyWebView`. Inside the file, a helper casts the pointer back, which is safe because the constructor creates the object as that type. Dynamic properties on the view would also work, but they would spread string keys and `QVariant` conversions over several functions.

The subclass has few operations. `request()` discards any older request, remembers the address and loads it. `scheduleRetry()` starts the single-shot timer with the next wait, `retry()` loads the remembered address again, and `forget()` stops the timer and clears the address and the counter. All three start-page loads go through `request()`, so each new request gets the full set of retries.

The waits are 5, 15, 30 and 60 seconds. The first is short because a late network usually needs only a moment, and the later ones grow so that an unreachable server is not asked constantly. After the fourth retry fails, the logo stays, as it does today after the first failure. A fixed interval without an end would be simpler, but it would keep sending requests for as long as an idle player is open.

Take a player that starts while the server is unreachable, with a play state of 0. Under the present lines, `htmlFinishLoad(false)` hides the view and shows the logo, and no further load follows. Under the new lines the same call does both and also starts the timer with 5000 ms. When the timer fires, the address is loaded again while the view is still hidden. If this load succeeds, `htmlFinishLoad(true)` hides the logo and shows the view. If it fails, the logo is already visible and the next wait is 15000 ms.

Playback must end the retries. `playing()` calls `forget()`, so a waiting timer is stopped as soon as the view and the logo are hidden. The play state can also reach 2 without that call having come first, so the timeout handler checks the state again and drops the request instead of loading. If a load fails while the state is 2, `htmlFinishLoad()` drops the request too. Nothing is lost by this, because `stopped()` requests the start page afresh.

The paused page is different, because it belongs to one particular pause and would be out of place a minute later. `paused()` therefore calls `forget()` before its load. With no address remembered, `scheduleRetry()` returns without starting the timer, and a failed paused page has the same result as now. `resumed()` also forgets the request, since it empties the view and a late start page has no place there.

`stopped()` has a branch for an empty address, which shows the logo only. A retry from an earlier stop could still be waiting at that point if the user has meanwhile chosen to have no start page. Without a `forget()` in this branch, the old page would replace the logo some seconds later. If the setting changes during a wait and `stopped()` is not called, the remembered address is still retried. I accept that, because a load that is already running behaves in the same way.

A new load that replaces a running one probably makes the older one report failure. That report arrives with the new address already remembered, so it starts a wait for the new page. If the new page loads within 5 seconds, the success branch calls `forget()` and the timer stops. If it is slower, it is requested once more, which is a small cost. A second failure report during a wait does not use up another retry, because `scheduleRetry()` returns when the timer is already active.

Lifetime needs some care, because the view is a child of the video area and may outlive the `WebPages` object. The timeout handler reads `m_playState`, so I connect it with `this` as the context object, and Qt removes the connection when `WebPages` is destroyed. A timer that fires after that reaches no handler. The timer itself is a member of the view and ends with it.

The play-state test is now needed in two places, so it moves into a helper, `plays()`, which keeps the rule that a missing callback counts as not playing. The comment on `playingState` names `htmlFinishLoad()` as the place of the comparison, so it has to name the helper instead. The description at the top of the file also needs the retry rule, because it currently ends the story of a failed load with the logo.

A test should pin down that `htmlFinishLoad(false)` without any earlier request still hides the view and shows the logo, and that a following `htmlFinishLoad(true)` swaps them. Existing checks that run with no web server request no page, so no timer starts for them. A fuller test would use a local server that refuses the first request and answers the second, and would expect the view after about 5 seconds. It should also call `playing()` during the wait and expect no second request.

@@ -5,6 +5,10 @@
  * nothing plays; otherwise it falls back to the logo. place() sets both positions for full screen
  * or window. replace() fits the view twice: at once, and again after a one-millisecond single-shot
  * timer. The play state is read through the callback given at construction.
+ *
+ * A start page that fails to load is requested again after growing waits, with the logo showing
+ * meanwhile. The retries end when the page loads, when playback begins, when another page takes
+ * its place or when the waits are used up. The paused page is not retried.
  */
 #include "webpages.h"
 
@@ -14,6 +18,8 @@
 #include "settings/preferences.h"
 
 #include <QLabel>
+
+#include <array>
 
 namespace {
 // Shared by every instance and never reset. The paused page therefore loads on the first pause of
@@ -21,15 +27,79 @@
 int s_pauseCount = 0;
 const QSize viewSize(740, 390);
 const QSize logoSize(821, 487);
-// The play-state value that means playing. htmlFinishLoad() compares the callback's result with
-// it.
+// The play-state value that means playing. plays() compares the callback's result with it.
 const int playingState = 2;
+// The waits before each retry of a failed start page, in milliseconds. After the last retry the
+// logo stays until the start page is requested anew.
+const std::array<int, 4> retryWaits = {5000, 15000, 30000, 60000};
+
+bool plays(const std::function<int()> &playState)
+{
+    // With no callback set, nothing counts as playing.
+    return playState && playState() == playingState;
+}
+
+// The view together with the start page it still waits for. It adds no signals or slots to
+// MyWebView, so it needs no meta-object of its own.
+class StartPageView : public MyWebView
+{
+public:
+    explicit StartPageView(QWidget *parent)
+        : MyWebView(parent)
+    {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+
+    // Loads a start page and remembers its address. Every request has all the retries.
+    void request(const QUrl &address)
+    {
+        forget();
+        m_address = address;
+        load(m_address);
+    }
+
+    // Starts the wait for the next retry. Does nothing when no start page is wanted or when the
+    // retries are used up.
+    void scheduleRetry()
+    {
+        // A second failure report during a wait must not use up another retry.
+        if (m_retryTimer.isActive())
+            return;
+        if (m_address.isEmpty() || m_retries >= retryWaits.size())
+            return;
+        m_retryTimer.start(retryWaits[m_retries]);
+        ++m_retries;
+    }
+
+    void retry() { load(m_address); }
+
+    // The start page has arrived or is no longer wanted. A load that is running goes on.
+    void forget()
+    {
+        m_retryTimer.stop();
+        m_address.clear();
+        m_retries = 0;
+    }
+
+private:
+    QTimer m_retryTimer;
+    QUrl m_address;
+    std::size_t m_retries = 0;
+};
+
+// The constructor of WebPages creates its view as a StartPageView, so the cast is safe.
+StartPageView *startPageView(MyWebView *view)
+{
+    return static_cast<StartPageView *>(view);
+}
 }
 
 WebPages::WebPages(QWidget *videoArea, std::function<int()> playState, QObject *parent)
     : QObject(parent)
     , m_videoArea(videoArea)
-    , m_view(new MyWebView(videoArea))
+    , m_view(new StartPageView(videoArea))
     , m_logo(new QLabel(videoArea))
     , m_playState(std::move(playState))
 {
@@ -45,6 +115,13 @@
     // the load it is running.
     m_view->hide();
     connect(m_view, &QWebEngineView::loadFinished, this, &WebPages::htmlFinishLoad);
+    // The view may outlive this object, so the connection is bound to this.
+    connect(startPageView(m_view)->retryTimer(), &QTimer::timeout, this, [this] {
+        if (plays(m_playState))
+            startPageView(m_view)->forget();
+        else
+            startPageView(m_view)->retry();
+    });
 
     flashResizeTimer.setSingleShot(true);
     connect(&flashResizeTimer, &QTimer::timeout, this, &WebPages::FlashResize);
@@ -57,7 +134,7 @@
             qCDebug(lcPlayer, "\tno web server configured, no start page..");
         return;
     }
-    m_view->load(address);
+    startPageView(m_view)->request(address);
 }
 
 QUrl WebPages::startPageAddress()
@@ -75,6 +152,8 @@
 
 void WebPages::playing()
 {
+    // stopped() requests the start page afresh, so no retry has to wait for the end of playback.
+    startPageView(m_view)->forget();
     m_view->hide();
     m_logo->hide();
 }
@@ -85,9 +164,11 @@
     if (address.isEmpty()) {
         m_view->hide();
         m_logo->show();
-        return;
-    }
-    m_view->load(address);
+        // A retry left from an earlier stop must not replace the logo later.
+        startPageView(m_view)->forget();
+        return;
+    }
+    startPageView(m_view)->request(address);
     m_view->show();
 }
 
@@ -102,12 +183,16 @@
         qCDebug(lcPlayer, "\tno web server configured, no paused page..");
         return;
     }
+    // The paused page takes the place of a start page that is still wanted. It is loaded directly,
+    // not through request(), so it is not retried.
+    startPageView(m_view)->forget();
     m_view->load(address);
     m_view->show();
 }
 
 void WebPages::resumed()
 {
+    startPageView(m_view)->forget();
     // Loads an empty address, so the paused page does not stay in the view behind the video.
     m_view->setUrl(QUrl());
     m_view->hide();
@@ -159,16 +244,21 @@
 
 void WebPages::htmlFinishLoad(bool ok)
 {
-    // With no callback set, nothing counts as playing.
-    const bool isPlaying = m_playState && m_playState() == playingState;
+    const bool isPlaying = plays(m_playState);
     // A page that cannot be had is not worth an error page: the logo instead.
     if (!ok) {
         qCDebug(lcPlayer, "\tpage failed to load..");
         m_view->hide();
-        if (!isPlaying)
-            m_logo->show();
-        return;
-    }
+        if (isPlaying) {
+            startPageView(m_view)->forget();
+            return;
+        }
+        m_logo->show();
+        // Only a start page has an address to retry. The logo stays while the retry loads.
+        startPageView(m_view)->scheduleRetry();
+        return;
+    }
+    startPageView(m_view)->forget();
     m_logo->hide();
     // A page that finishes loading after playback has started stays hidden, so it does not cover
     // the video.
@@ -183,5 +273,5 @@
     // An empty address is ignored, so the view keeps whatever it shows.
     if (address.isEmpty())
         return;
-    m_view->load(address);
-}
+    startPageView(m_view)->request(address);
+}
